PaintClientBackground draws the whole skinned background on each call, even when the DC it gets is clipped to a small part of the client area. With a small tile picture and a large window, that means a great many blits whose pixels are all clipped away, plus a logo blit that may show nothing. Uncovering a small strip of a form should cost roughly what that strip needs. Limit the tiled and stretched backgrounds and the logo to what the DC can actually show. The pixels that end up visible must stay exactly as they are today, for every stretch type and for plain tiling.

PaintClientBackground works out the client rectangle, takes the tile from the skin and then fills the area in one of four ways. Three of them are the stretch types stFull, stHorz and stVert; the fourth is plain tiling in both directions. None of the four looks at the clip of the DC. Each loop starts at zero and runs to one tile past the last whole one, whatever part of the window is being repainted.

The result is correct, because the DC throws away whatever lies outside its clip. The cost is wrong, though, because it follows the client size and the tile size instead of the area being repainted. The HDC comes from a message's WParam, so this is the form's ordinary background painting, and a DC there is probably often clipped to a small uncovered area.

Take a client area of 800 by 600, a tile of 100 by 50 and no stretching. The present loops run i from 0 to 8 and j from 0 to 12, which is 9 times 13, or 117 BitBlt calls. If the clip box is {250, 120, 260, 130}, the only tile that can contribute a pixel is the one at (200, 100). The other 116 calls copy nothing visible.

Small tiles make it much worse. A one-pixel tile is a natural way for a skin to express a solid colour, and on the same client area it gives 801 times 601 calls, which is 481401. With a clip box of ten by ten pixels, 100 calls are enough.

The platform already answers the question I need to ask. GetClipBox returns the box around everything drawing can reach, covering the surface, the system clip and the selected region, and it does so in logical coordinates. The tile positions and the logo position are logical coordinates too, so I can compare them directly, without converting for a window or viewport origin.

I could intersect each loop's bounds with the clip box in place, but that puts the same arithmetic into three loops with slightly different limits, and a mistake in one would be easy to miss. All four ways of filling are really the same thing: a grid of equal cells starting at the origin. stFull is a single cell of W by H, stHorz is a row of cells tw wide and H high, stVert is a column of cells W wide and th high, and plain tiling has cells the size of the tile in both directions.

So I split the work in two. BackgroundGridFor turns the skin's stretch settings into a BackgroundGrid, which holds the cell size and the number of columns and rows. DrawBackgroundGrid draws those cells of the grid that lie within the clip box. The clipping rule then exists once, and the difference between the stretch types becomes a few return statements. Both are free functions in the file's unnamed namespace, so the class declaration does not change.

The counts must match the old loops exactly. A loop from 0 through length / tile makes length / tile + 1 passes, so that is what the grid stores. With W at 250 and a tile 100 wide, stHorz still has three columns, at x 0, 100 and 200. If the clip box covers x 120 to 130, only the column at 100 is drawn, where today all three are stretched.

An empty client rectangle needs care. Today the stretch branch is taken only when the client is not empty, and otherwise the plain tiling loop runs. I keep that condition inside BackgroundGridFor. It also guarantees that the stretched cells have a positive size, because W and H fall back to the client size when no frame size is known. That matters because the first column and row are found by dividing by the cell size. A stretch type outside the three named ones draws nothing today, and a grid of zero columns and rows with the tile as its cell keeps that without a division by zero.

For the range itself, the first column is visible.Left / cell.cx, raised to 0 when the clip box starts left of the origin. The loop goes on while the cell's left edge is below visible.Right. Because right edges are exclusive, a clip box that starts at 100 with cells 100 wide correctly begins at column 1, since column 0 covers only 0 to 99. Rows follow the same rule. The cells do not overlap, so skipping some of them cannot change what the others leave behind.

One detail concerns which blit is used. Plain tiling uses BitBlt and the stretch types use StretchBlt. In a shared function I choose BitBlt whenever the cell has the tile's own size, and StretchBlt otherwise. A stretched cell that happens to match the tile then goes through BitBlt, which is harmless: StretchBlt is documented to copy exactly at equal sizes, and both calls copy all four bytes of a pixel.

An empty clip box means that nothing can be drawn, so I return right after asking for it, before the tile is copied. I deliberately ignore the return value of GetClipBox. The rectangle starts empty, so if the call fails on a bad handle and leaves it untouched, the function returns without drawing, and drawing on a bad handle does nothing anyway. The face colour fill stays as it is, because it is a single FillRect that the DC clips for itself.

The logo gets the same test. With a client area of 800 by 600 and a logo of 200 by 100, it sits at {300, 250, 500, 350}, which the clip box from the first example does not meet. Then neither the surface DC nor the TransparentBlt is needed. It is the last thing the function draws, so an early return there is safe. I leave the tile copy alone: it is one copy per paint, and its cost does not grow with the window.

A test should paint into a surface twice, once without a clip and once with a clip rectangle, and require that the pixels inside the clip are equal and those outside are untouched. It should do this for plain tiling and for each stretch type, with clip edges both on and beside a cell boundary. A DC with a shifted window origin is worth a case as well, since that is where a mix-up between device and logical coordinates would show. A clip that cuts through the logo and one that misses it complete the set.

@@ -75,6 +75,51 @@
     // Besides lying in the picture, the corners must be ordered; for example, LT (10,10), RT
     // (90,10), LB (10,80) and RB (90,80) pass, but RT.X of 5 fails.
     return l.LT.X <= l.RT.X && l.LB.X <= l.RB.X && l.LT.Y <= l.LB.Y && l.RT.Y <= l.RB.Y;
+}
+
+// How the background tile fills the client area: `columns` by `rows` copies of it from the origin
+// on, each stretched to the size of `cell`.
+struct BackgroundGrid {
+    Size cell;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The grid for the skin's stretch settings: the stretch types fill `stretched`, plain tiling fills
+// the client area. An empty client area is always tiled, so no cell is ever without a size.
+BackgroundGrid BackgroundGridFor(const TbsFormInfo& info, Size tile, Size stretched, const Rect& client) {
+    // One cell past the last whole one, so the far edge is covered: a length of 250 and a tile of
+    // 100 give three cells, at 0, 100 and 200; the last one runs past the edge.
+    const auto cells = [](int32_t length, int32_t size) { return length / size + 1; };
+    if (!info.StretchEffect || IsEmptyRect(client))
+        return {tile, cells(client.width(), tile.cx), cells(client.height(), tile.cy)};
+    switch (info.StretchType) {
+        case TStretchType::stFull:
+            return {stretched, 1, 1};
+        case TStretchType::stHorz:
+            return {{tile.cx, stretched.cy}, cells(stretched.cx, tile.cx), 1};
+        case TStretchType::stVert:
+            return {{stretched.cx, tile.cy}, 1, cells(stretched.cy, tile.cy)};
+    }
+    return {tile, 0, 0};
+}
+
+// Draws the cells of the grid that reach into `visible`, which must not be empty; `source` holds
+// the tile at its origin. With cells of 100 by 50 and {250, 120, 260, 130} visible, only the cell
+// at (200, 100) is drawn.
+void DrawBackgroundGrid(HDC dc, HDC source, Size tile, const BackgroundGrid& grid, const Rect& visible) {
+    const Size cell = grid.cell;
+    const bool unscaled = cell == tile;
+    const int32_t firstColumn = std::max(0, visible.Left / cell.cx);
+    const int32_t firstRow = std::max(0, visible.Top / cell.cy);
+    for (int32_t i = firstColumn; i < grid.columns && i * cell.cx < visible.Right; ++i)
+        for (int32_t j = firstRow; j < grid.rows && j * cell.cy < visible.Bottom; ++j) {
+            if (unscaled)
+                BitBlt(dc, i * cell.cx, j * cell.cy, cell.cx, cell.cy, source, 0, 0, SRCCOPY);
+            else
+                StretchBlt(dc, i * cell.cx, j * cell.cy, cell.cx, cell.cy, source, 0, 0, tile.cx,
+                           tile.cy, SRCCOPY);
+        }
 }
 
 // Insets all four sides, so {0, 0, 100, 50} shrunk by 2 becomes {2, 2, 98, 48}.
@@ -248,7 +293,8 @@
 }
 
 // Without a skin, or when the tile comes out empty, the client area gets the face colour;
-// otherwise it is tiled or stretched from the skin, and the logo is centred on top.
+// otherwise it is tiled or stretched from the skin, and the logo is centred on top. Tiles and logo
+// that lie wholly outside the DC's clip box are skipped.
 void TbsSkinForm::PaintClientBackground(HDC dc) {
     if (!dc)
         return;
@@ -257,6 +303,11 @@
     Rect client{0, 0, form_->ClientWidth(), form_->ClientHeight()};
     if (HWND window = Window())
         GetClientRect(window, &client);
+    // What the DC can show, in the coordinates drawn in; it stays empty when the DC is no good.
+    Rect visible;
+    GetClipBox(dc, &visible);
+    if (IsEmptyRect(visible))
+        return;
     const bool skinned = skinApplied_ && skinData_ && !skinData_->Empty();
     auto faceFill = [&] { FillSys(dc, client, COLOR_BTNFACE); };
     bool drawLogo = true;
@@ -282,34 +333,13 @@
         } else {
             Picture tile(tileRect.width(), tileRect.height());
             CopyPictureRect(tile, tile.bounds(), *tileSource, tileRect);
-            const int32_t tw = tile.width(), th = tile.height();
+            const Size tileSize{tile.width(), tile.height()};
             // The stretch sizes take the frame size when known and fall back to the client size.
             const int32_t W = frameWidth_ > 0 ? frameWidth_ : client.width();
             const int32_t H = frameHeight_ > 0 ? frameHeight_ : client.height();
             HDC source = CreateSurfaceDC(&tile, {0, 0}, nullptr);
-            if (info.StretchEffect && !IsEmptyRect(client)) {
-                switch (info.StretchType) {
-                    case TStretchType::stFull:
-                        StretchBlt(dc, 0, 0, W, H, source, 0, 0, tw, th, SRCCOPY);
-                        break;
-                    case TStretchType::stHorz:
-                        // With W 250 and tile width 100, i runs 0 to 2, placing tiles at x 0, 100
-                        // and 200; the last one runs past the edge.
-                        for (int32_t i = 0; i <= W / tw; ++i)
-                            StretchBlt(dc, i * tw, 0, tw, H, source, 0, 0, tw, th, SRCCOPY);
-                        break;
-                    case TStretchType::stVert:
-                        for (int32_t j = 0; j <= H / th; ++j)
-                            StretchBlt(dc, 0, j * th, W, th, source, 0, 0, tw, th, SRCCOPY);
-                        break;
-                }
-            } else {
-                // Tiles fill a grid, one tile past the last whole row and column, so the edges are
-                // covered.
-                for (int32_t i = 0; i <= client.width() / tw; ++i)
-                    for (int32_t j = 0; j <= client.height() / th; ++j)
-                        BitBlt(dc, i * tw, j * th, tw, th, source, 0, 0, SRCCOPY);
-            }
+            const BackgroundGrid grid = BackgroundGridFor(info, tileSize, {W, H}, client);
+            DrawBackgroundGrid(dc, source, tileSize, grid, visible);
             DeleteDC(source);
         }
     }
@@ -317,6 +347,9 @@
         // A logo larger than the client area is pinned at 0 instead of being centred off the edge.
         const int32_t x = std::max(0, client.width() / 2 - logo_.Width() / 2);
         const int32_t y = std::max(0, client.height() / 2 - logo_.Height() / 2);
+        // The logo is the last thing drawn, so nothing is left to do when it cannot be seen.
+        if (IsEmptyRect(intersect(rectOfSize(x, y, logo_.Width(), logo_.Height()), visible)))
+            return;
         HDC source = CreateSurfaceDC(const_cast<Picture*>(&logo_.Surface()), {0, 0}, nullptr);
         // The transparent colour is taken from the logo's bottom-left pixel.
         if (logoTransparent_)
